Both benchmarks set up their endpoint on `BENCH_PORT` by hand and must each remember to stop it at the end. `BM_LoopbackTurnaround` forgets to on one path: when the endpoint cannot start on its port, it reports the error and returns without `trans_stop`, so whatever `trans_init` acquired stays behind for the runs that follow in the same process. Setup and teardown should be written once for both benchmarks, and the endpoint should be stopped on that early return too. What is measured, the port and the error text must stay the same.

Both benchmarks open the same way: they allocate a zeroed `trans_ctx_t` with `std::make_unique`, then call `trans_init` with `BENCH_PORT` and a null callback. They also close the same way, with `trans_stop(ctx.get())` as the last statement. The only difference in the `trans_init` call is the type, `TRANS_ES` for the queue benchmark and `TRANS_ETH` for the turnaround. The pairing of `trans_init` and `trans_stop` is therefore a convention that each function has to keep by itself.

`BM_LoopbackTurnaround` does not keep it everywhere. Its opening condition joins three failures: `trans_init` returns 0, `ctx->port` differs from `BENCH_PORT`, or `trans_start` returns 0. In each case it calls `state.SkipWithError` and returns, and `trans_stop` is never reached. The `std::unique_ptr` frees the context record, but `trans_ctx_t` is a plain record whose `hw` pointer owns the socket resources, and freeing the record does nothing for what `hw` points to.

A concrete case shows the effect. Suppose another process already holds port 16680 and `trans_init` succeeds on some other port, which the check on `ctx->port` clearly anticipates. Under the present lines the second condition is true, the benchmark is skipped with "endpoint could not start on its port", and the context is freed while its socket is probably still open. The benchmark is registered with `Arg(0)` and `Arg(1)`, so the second argument then runs in a process that still carries the leftovers of the first. Under the new lines the same input gives the same message, but leaving the function also runs `trans_stop`.

The ordinary case should not change. With port 16680 free, `trans_init` returns nonzero, `ctx->port` equals `BENCH_PORT`, `trans_start` returns nonzero, and the benchmark goes on to its main loop. The new `start` evaluates the same three conditions in the same order with the same short-circuiting, only stated positively. In particular, `trans_start` is still not called when the port is wrong.

I could simply add a `trans_stop` call before the early return. That would close this gap, but it would leave three hand-placed stops and the duplicated setup, and the next early return would bring the same mistake back. A `std::unique_ptr` with a custom deleter would also work, but then the `trans_init` result and the port check would still sit in the benchmark body. A small scope class covers both ends, and `platform_irq_guard` in the platform header already sets that pattern: acquire in the constructor, release in the destructor, copying deleted.

So `bench_endpoint` takes the endpoint type, allocates the context, calls `trans_init` and remembers whether it succeeded. The context stays on the heap, because the record holds a receive queue of 8 slots of 1024 bytes each and I see no reason to move that onto the stack. `std::make_unique<trans_ctx_t>()` value-initialises it, so it still begins as the all-zero idle endpoint. The member order matters: `ctx_` has to be declared before `initialised_`, since the initialiser of the second uses the first.

The queue benchmark ignores the result of `trans_init` today and never starts a receive thread, and I keep it that way. It constructs the endpoint, does not call `start`, and feeds datagrams through `trans_eth_irq_handler` as before. Reporting a failed initialisation there would be a change in behaviour that has nothing to do with ownership. The destructor calls `trans_stop` even when `trans_init` has failed. The queue benchmark already does that today, because it stops the context without looking at the result, so I am not introducing a new kind of call. It is still worth checking that `trans_stop` accepts a context whose `trans_start` has failed, which is probably the case.

Destruction order is the other point to watch. In the turnaround benchmark the loop thread uses the context through the `[&]` capture, so the endpoint must outlive that thread. It is declared before the thread, and the function still sets `stop`, joins `main_loop` and closes `fd` before the closing brace. The destructor therefore stops the endpoint after `close(fd)`, exactly where the explicit call stands now. In the queue benchmark the stop likewise still comes after the `for (auto _ : state)` loop, outside the measured iterations.

Each benchmark then takes a plain `trans_ctx_t*` from the endpoint once, under the name `ctx`. The transport calls inside the loops can pass `ctx` directly instead of repeating `ctx.get()`. The pointer is constant and does not own anything, so ownership stays in one place, and no additional work enters the timed part.

There is no assertion to add here, since a benchmark only reports. What I would check by hand is the early return: hold UDP port 16680 in another process, run `BM_LoopbackTurnaround`, and confirm that both arguments are skipped with the existing message and that no socket from the first remains open when the second begins. With the port free, both benchmarks should run to completion as they do now.

@@ -19,20 +19,51 @@
 
 constexpr std::uint16_t BENCH_PORT = 16680;
 
+// An endpoint on BENCH_PORT for the length of a scope: initialised on entry and stopped on every
+// way out, also when it could not start.
+class bench_endpoint
+{
+  public:
+    explicit bench_endpoint(std::uint32_t type)
+        : ctx_(std::make_unique<trans_ctx_t>()),
+          initialised_(trans_init(type, BENCH_PORT, nullptr, ctx_.get()) != 0)
+    {
+    }
+    ~bench_endpoint()
+    {
+        trans_stop(ctx_.get());
+    }
+    bench_endpoint(const bench_endpoint&) = delete;
+    bench_endpoint& operator=(const bench_endpoint&) = delete;
+
+    // Starts receiving; false when the endpoint is not on BENCH_PORT itself or cannot start.
+    bool start()
+    {
+        return initialised_ && ctx_->port == BENCH_PORT && trans_start(ctx_.get()) != 0;
+    }
+    trans_ctx_t* get() const
+    {
+        return ctx_.get();
+    }
+
+  private:
+    std::unique_ptr<trans_ctx_t> ctx_; // before initialised_, whose initialiser uses it
+    bool initialised_;
+};
+
 void BM_QueueEnqueueDequeue(benchmark::State& state)
 {
-    auto ctx = std::make_unique<trans_ctx_t>();
-    trans_init(TRANS_ES, BENCH_PORT, nullptr, ctx.get());
+    const bench_endpoint endpoint(TRANS_ES);
+    trans_ctx_t* const ctx = endpoint.get();
     std::array<std::uint8_t, 100> datagram{};
     std::array<std::uint8_t, TRANS_MAX_MSG_LEN> buf{};
     const std::uint8_t ip[4] = {127, 0, 0, 1};
     for (auto _ : state) {
-        trans_eth_irq_handler(ctx.get(), datagram.data(), datagram.size(), ip, 40000);
+        trans_eth_irq_handler(ctx, datagram.data(), datagram.size(), ip, 40000);
         std::uint16_t len = 0;
         trans_peer_t from{};
-        benchmark::DoNotOptimize(trans_recv(ctx.get(), buf.data(), &len, &from));
+        benchmark::DoNotOptimize(trans_recv(ctx, buf.data(), &len, &from));
     }
-    trans_stop(ctx.get());
 }
 BENCHMARK(BM_QueueEnqueueDequeue);
 
@@ -42,9 +73,9 @@
 void BM_LoopbackTurnaround(benchmark::State& state)
 {
     const bool fixed_sleep = state.range(0) == 1;
-    auto ctx = std::make_unique<trans_ctx_t>();
-    if (trans_init(TRANS_ETH, BENCH_PORT, nullptr, ctx.get()) == 0 || ctx->port != BENCH_PORT ||
-        trans_start(ctx.get()) == 0) {
+    bench_endpoint endpoint(TRANS_ETH);
+    trans_ctx_t* const ctx = endpoint.get();
+    if (!endpoint.start()) {
         state.SkipWithError("endpoint could not start on its port");
         return;
     }
@@ -54,13 +85,13 @@
         while (!stop) {
             std::uint16_t len = 0;
             trans_peer_t from{};
-            if (trans_recv(ctx.get(), buf.data(), &len, &from) != 0) {
-                trans_send(ctx.get(), buf.data(), len, from.ip, from.port);
+            if (trans_recv(ctx, buf.data(), &len, &from) != 0) {
+                trans_send(ctx, buf.data(), len, from.ip, from.port);
             }
             if (fixed_sleep) {
                 platform_delay_ms(10);
             } else {
-                trans_wait_rx(ctx.get(), 10);
+                trans_wait_rx(ctx, 10);
             }
         }
     });
@@ -84,7 +115,6 @@
     stop = true;
     main_loop.join();
     close(fd);
-    trans_stop(ctx.get());
 }
 BENCHMARK(BM_LoopbackTurnaround)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
